No test shows that after SIGINT, SIGHUP or the end of a recording the next run starts afresh. Cover these cleanly ended runs, so that a later run which wrongly picks up old options or state does not go unnoticed.

EndedTrack runs once for each of SIGINT, SIGTERM and SIGHUP. It finishes by checking that told ends with the line about a signal and that isTracking() is false. That describes the preference at the moment the run is over, not what the next run makes of what is stored. A run could turn the flag off and still leave its options or its last movement behind in a form that the next run resumes from. The recording case has the same gap: its checks stop at the line saying that the end of the recording ended the run.

The most direct check is to start another run on the same home and read what it says. I give that run no --options, so it has to say whether it uses the continuous options or stored ones. I prefer this to reading more preference keys, because which keys decide about resuming is the program's own business. For the signals, the follow-up run belongs at the end of the existing parameterised test, where the receiver is still alive and all three values are covered at no extra setup. The recording gets a test of its own, because its first run has to be given options that differ from the default. Otherwise a wrongly resumed run would be harder to tell apart.

Take SIGHUP as an example. If the program left its state behind after that signal, the present lines would still pass as long as the flag is false. With the follow-up run, the wait for the continuous options line fails, or "goes on" turns up in told. For a recording of two positions, at 0 and 250 hundredths of a second, the first run must exit with 0 and the run after it must name the continuous options.

track clears told before each start, so the new checks see the second run's output alone, and the older checks on told have to come before it. Each follow-up run listens to a receiver that never finishes, so it is ended with SIGTERM and must exit with 0. The comment above the signal list should also mention the next run.

@@ -38,9 +38,16 @@
     EXPECT_THAT(told, HasSubstr("  location  46.05000, 14.50000 within 6 m, moving (BACKGROUND_LOCATION)\n"));
     EXPECT_TRUE(told.ends_with("  tracking  ended by a signal\n")) << told;
     EXPECT_EQ(isTracking(), false);
-}
-
-// SIGINT, SIGTERM and SIGHUP must each end the run with status 0 and tracking off.
+
+    // Neither the options nor the state of the ended run may reach the next one.
+    track({"--socket", receiver.address()});
+    ASSERT_TRUE(prints("  tracking  by the continuous options; ")) << told;
+    EXPECT_THAT(told, Not(HasSubstr("goes on")));
+    EXPECT_EQ(end(SIGTERM).exitStatus, 0);
+}
+
+// SIGINT, SIGTERM and SIGHUP must each end the run with status 0 and tracking off, and leave the
+// next run nothing to resume.
 INSTANTIATE_TEST_SUITE_P(Signals, EndedTrack, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(TrackTest, ASignalBeforeTheServiceHasAnsweredEndsItCleanlyToo) {
@@ -206,6 +213,21 @@
 
     EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
     EXPECT_TRUE(ended.output.ends_with("  tracking  ended by the end of the recording\n")) << ended.output;
+}
+
+TEST_F(TrackTest, ARunAfterTheEndOfARecordingResumesNothing) {
+    serve();
+    const std::string ride =
+        makeFile("ride.nmea", testing::position(0, "4603.0000") + testing::position(250, "4603.0100"));
+    // Options of its own, so that a run which resumed this one would not name the continuous ones.
+    ASSERT_EQ(run({"track", "--nmea", ride, "--options", eachSecond()}).exitStatus, 0);
+    const ReceiverOnAPort receiver;
+
+    track({"--socket", receiver.address()});
+
+    ASSERT_TRUE(prints("  tracking  by the continuous options; ")) << told;
+    EXPECT_THAT(told, Not(HasSubstr("goes on")));
+    EXPECT_EQ(end(SIGTERM).exitStatus, 0);
 }
 
 TEST_F(TrackTest, WithJSONTheSumOfItIsTheOneDocument) {
